When nothing closes a popup in the popup form tests, the guard timer ends it, but that is reported poorly. The second run in TrackingLetsTheMouseThrough ignores the result, so a hang there can pass unnoticed. In the nested popup tests, a popup that hung and one that never opened both give -1.

An open popup that only the guard closes should fail its test, with a message saying which popup it was and what state it was in. The nested tests should tell the two situations apart, and a failure in KeysAndClicksOutside should still name its case. The checks themselves must stay as strict.

GuardAgainstHanging starts a single-shot timer of kTestPatienceMs, and its timeout handler does one thing: it calls popup.SetModalResult(kHung). That ends the blocked Popup call, so the run continues. Nothing in the handler tells the test framework that something went wrong. The hang becomes a failure only if the test compares the returned value with something else.

TrackingLetsTheMouseThrough shows where this breaks down. Its second fixture, g, runs a held move followed by an Escape, and the value returned by g.Run is dropped. The only check afterwards is that g.main.moves is 0. If the popup ever stopped reacting to that Escape, the guard would end it with kHung, moves would still be 0, and the test would pass after a long wait.

Even where the result is compared, the message is thin. kHung is -1 and mrCancel is 2, so a hang in the Escape case of KeysAndClicksOutside prints -1 against 2 with the case text. Someone reading that has to find the constant in the file to learn that the guard timer fired.

The nested tests add a second ambiguity. Both start with innerResult set to -1, which is exactly the value of kHung. If the outer popup closed before the inner one opened, innerResult would read -1. If the inner popup opened and nothing closed it, innerResult would also read -1. These are quite different faults, and today they give the same number.

I considered only storing the result of g.Run and comparing it. That closes the one hole, but any later test that drops a result would open it again. The guard is the one place that knows for certain that nothing closed the popup in time, so it should raise the failure itself. The handler can call ADD_FAILURE before it sets kHung. The failure is non-fatal, so the popup still ends and the remaining checks still run.

I also want the g run to check its result. The guard covers the hang, but a popup that closed with some other value would still go unseen. Escape is expected to give mrCancel, as the first case of KeysAndClicksOutside already requires of the same fixture, so the expectation adds no new assumption about the program.

The message has to identify the popup. Adding a name parameter to GuardAgainstHanging would touch every place that calls it, although most tests have only one popup. Qt already provides what is needed: metaObject()->className() separates TPopupForm from TShadwForm, and an object name can separate two popups of the same class. So a small PopupName helper prints the class and, when one is set, the object name. Only the two nested tests have to name their popups "outer" and "inner".

The state at the moment the guard fires is worth printing as well. ModalResult() shows whether a result had already been set without the loop ending, which is a different fault from a key that was never handled. TPopupForm::Current() shows which popup was receiving the events. Both have to be read before SetModalResult(kHung) overwrites the first, so the report comes first in the handler.

Nested popups need some care. The two guards start almost together, so they also run out almost together. If the outer popup hangs after the inner one has closed, the inner guard may fire too, although nothing is wrong with the inner popup. I therefore report only when popup.isVisible() is true, and keep setting kHung unconditionally as the handler does now. If the inner popup hangs, both are open and both get reported. In that case the outer report names the inner popup as the current one, which points at the real cause.

For the results themselves I add a second constant, kNotRun, with the value -2, and use it as the starting value of innerResult in both nested tests. ResultName turns mrNone, mrOk, mrCancel and the two private values into words, and leaves any other number as it is. The header defines mrAbort, mrYes and mrNo too, but these tests expect none of them, so a plain number is enough there. A Returned function wraps the comparison in a testing::AssertionResult, so the checks that use it pass and fail exactly as EXPECT_EQ does.

Take the g run with a popup that ignores Escape. Under the present lines the guard sets -1, the value is discarded, moves is 0 and the test passes. Under the new lines the guard reports that nothing closed TPopupForm within 300 s, that its result was mrNone and that the current popup was TPopupForm. The result check then fails as well, because kHung is not mrCancel.

Now take a nested test whose outer popup closes before the inner one opens. Today innerResult is -1 and the failure reads as if the inner popup had hung. With the new starting value it is -2, and the message says that its Popup call never returned, with no guard failure beside it. In a normal run the inner popup still gives mrCancel and the outer one mrOk, so nothing changes there.

In KeysAndClicksOutside each check appends c.what by hand, but a failure raised inside the guard would not carry that text. A SCOPED_TRACE(c.what) around the run covers the guard's failure and the four checks alike. The freed message slots can then say something specific, such as which popup is still current. The pointer check on during in NestedPopupsHandTheFilterBack gets the same treatment, since a bare address tells the reader little.

The comment above GuardAgainstHanging also needs correcting. It promises an end after a minute, while kTestPatienceMs is 300000, which is five minutes. I refer to the constant instead, so the comment cannot drift again. What has to hold afterwards is simple: with a working popup no guard fires, every existing comparison keeps its expected value, and the one new expectation is mrCancel for the second Tracking run. The new failure texts appear only when something is broken, so I would check them once by hand, with a shortened interval and the Escape left out.

@@ -40,15 +40,60 @@
   void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
 
+// What the guard timer sets, and what a result variable holds until its Popup call returns. They
+// differ, so that a failure tells a popup that hung from one that never opened.
 constexpr int kHung = -1;
-
-// A popup that nothing closes ends with kHung after a minute instead of stopping the run.
+constexpr int kNotRun = -2;
+
+// A modal result as a failure message names it; a value the tests never expect stays a number.
+std::string ResultName(int result) {
+  switch (result) {
+    case mrNone:
+      return "mrNone";
+    case mrOk:
+      return "mrOk";
+    case mrCancel:
+      return "mrCancel";
+    case kHung:
+      return "kHung (only the guard timer ended it)";
+    case kNotRun:
+      return "kNotRun (its Popup call never returned)";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// The class of a popup and, where a test has set one, its object name.
+std::string PopupName(const TPopupForm* popup) {
+  if (!popup) return "no popup";
+  std::string name = popup->metaObject()->className();
+  if (!popup->objectName().isEmpty()) name += " \"" + popup->objectName().toStdString() + "\"";
+  return name;
+}
+
+// Compares two modal results and names both when they differ.
+testing::AssertionResult Returned(int result, int expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the result is " << ResultName(result) << ", not " << ResultName(expected);
+}
+
+// A popup that nothing closes ends with kHung after kTestPatienceMs instead of stopping the run.
+// The guard fails the test itself, so a hang shows even where the result is not looked at.
 void GuardAgainstHanging(TPopupForm& popup, QTimer& guard) {
   guard.setSingleShot(true);
   guard.setInterval(kTestPatienceMs);
   // The popup is the connection's context object, so a guard that outlives its popup can't call
   // into it.
-  QObject::connect(&guard, &QTimer::timeout, &popup, [&popup] { popup.SetModalResult(kHung); });
+  QObject::connect(&guard, &QTimer::timeout, &popup, [&popup] {
+    // The guards of nested popups run out almost together; one whose popup isn't open has nothing
+    // to report.
+    if (popup.isVisible()) {
+      ADD_FAILURE() << "nothing closed " << PopupName(&popup) << " within " << kTestPatienceMs / 1000
+                    << " s; its result was " << ResultName(popup.ModalResult()) << ", the current popup was "
+                    << PopupName(TPopupForm::Current());
+    }
+    popup.SetModalResult(kHung);
+  });
   guard.start();
 }
 
@@ -130,11 +175,13 @@
     // A fresh fixture for each case keeps the press counts and the modal result from carrying
     // over.
     PopupFixture f;
+    // Names the case in every failure below, the guard's included.
+    SCOPED_TRACE(c.what);
     int result = f.Run([&] { c.act(f); });
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(f.main.presses, c.presses) << c.what;
-    EXPECT_FALSE(f.popup.isVisible()) << c.what;
-    EXPECT_EQ(TPopupForm::Current(), nullptr) << c.what;
+    EXPECT_TRUE(Returned(result, c.result));
+    EXPECT_EQ(f.main.presses, c.presses) << "presses that reached the main window";
+    EXPECT_FALSE(f.popup.isVisible()) << "the popup is still shown after Popup returned";
+    EXPECT_EQ(TPopupForm::Current(), nullptr) << PopupName(TPopupForm::Current()) << " is still current";
   }
 }
 
@@ -146,18 +193,19 @@
     Press(&f.main, {5, 5});
     // The press outside, which would cancel without Tracking, leaves the result unset, so the
     // popup has to be closed explicitly.
-    EXPECT_EQ(f.popup.ModalResult(), mrNone);
+    EXPECT_TRUE(Returned(f.popup.ModalResult(), mrNone)) << "a press outside closed the popup despite Tracking";
     f.popup.SetModalResult(mrOk);
   });
-  EXPECT_EQ(result, mrOk);
-  EXPECT_EQ(f.main.presses, 1);
-  EXPECT_EQ(f.main.moves, 1);
+  EXPECT_TRUE(Returned(result, mrOk));
+  EXPECT_EQ(f.main.presses, 1) << "with Tracking a press outside reaches its window";
+  EXPECT_EQ(f.main.moves, 1) << "with Tracking a move outside reaches its window";
 
   PopupFixture g;
-  g.Run([&] {
+  int untrackedResult = g.Run([&] {
     MoveHeld(&g.main, {5, 5});
     SendKey(&g.main, Qt::Key_Escape);
   });
+  EXPECT_TRUE(Returned(untrackedResult, mrCancel)) << "the Escape ends the run without Tracking";
   EXPECT_EQ(g.main.moves, 0) << "without Tracking moves outside are swallowed";
 }
 
@@ -165,9 +213,12 @@
   PopupFixture f;
   TPopupForm inner;
   inner.resize(40, 40);
+  // Both are plain TPopupForms, so only these names tell them apart in a failure.
+  f.popup.setObjectName("outer");
+  inner.setObjectName("inner");
   QTimer innerGuard;
   GuardAgainstHanging(inner, innerGuard);
-  int innerResult = -1;
+  int innerResult = kNotRun;
   TPopupForm* during = nullptr;
   int outerResult = f.Run([&] {
     // Queued from inside the outer popup's loop but fired in the inner one's, since inner.Popup
@@ -182,10 +233,10 @@
     // Sent after the inner popup has closed, so it is the outer one's to handle and gives mrOk.
     SendKey(&f.main, Qt::Key_Return);
   });
-  EXPECT_EQ(during, &inner);
-  EXPECT_EQ(innerResult, mrCancel);
-  EXPECT_EQ(outerResult, mrOk);
-  EXPECT_EQ(TPopupForm::Current(), nullptr);
+  EXPECT_EQ(during, &inner) << PopupName(during) << " was current when the Escape was sent";
+  EXPECT_TRUE(Returned(innerResult, mrCancel)) << "the inner popup";
+  EXPECT_TRUE(Returned(outerResult, mrOk)) << "the outer popup";
+  EXPECT_EQ(TPopupForm::Current(), nullptr) << PopupName(TPopupForm::Current()) << " is still current";
 }
 
 TEST(PopupForm, TimerCancels) {
@@ -326,9 +377,11 @@
   auto* innerEdit = new QLineEdit(&inner);
   innerEdit->resize(60, 20);
   inner.resize(60, 20);
+  f.popup.setObjectName("outer");
+  inner.setObjectName("inner");
   QTimer innerGuard;
   GuardAgainstHanging(inner, innerGuard);
-  int innerResult = -1;
+  int innerResult = kNotRun;
   QTimer::singleShot(10, [&] {
     QTimer::singleShot(10, [&] {
       f.Type(Qt::Key_1, "1");
@@ -340,8 +393,8 @@
     f.Type(Qt::Key_2, "2");
     f.Type(Qt::Key_Enter);
   });
-  EXPECT_EQ(f.popup.Popup(20, 20), mrOk);
-  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_TRUE(Returned(f.popup.Popup(20, 20), mrOk)) << "the outer popup";
+  EXPECT_TRUE(Returned(innerResult, mrCancel)) << "the inner popup";
   EXPECT_EQ(innerEdit->text(), "1");
   EXPECT_EQ(f.edit->text(), "2");
   EXPECT_EQ(f.behind->text(), "");
